The guide repeats facts that should be stated once. The pages for the Instant Action part each spell out the same title, list and button, while the tactical and tips parts have a helper apiece just to avoid that. Adding a page means copying strings that can drift apart. Also, the tactical topics must match the range of tactical page numbers, but only a comment says so. Please state each part's title, list and button in one place, and make the build fail when the number of tactical topics and tactical pages differ. Results for existing pages must stay the same.

A guide page is made of four strings: a title, a list ID, a disabled button and a first topic. The first three belong to a part of the guide, and only the topic varies from page to page within that part. The present code expresses this in three different ways. tacticalPage and tipsPage each bundle three strings and take a topic, the General and ShipMode cases write all four strings inline, and InstantAction and BattleEditor write the same three strings twice in neighbouring cases.

The Instant Action pair is the clearest symptom. Page 10 returns "Instant Action Mode:", "instantAction", the instantAction button and an empty topic. Page 11 returns the same first three values with "battleEditor" as the topic. If somebody retitles one case and forgets the other, the title changes as the user moves between two pages of the same part, and the compiler has no reason to object.

The obvious small step is an instantActionPage helper beside the two that exist. I decide against it, because it would leave three functions with the same body apart from their string literals, and General and ShipMode would still be written differently. The differences between the parts are data, so I prefer to hold them as data. GuideSection carries title, listID and button, there is one constexpr constant for each of the five parts, and a single sectionPage function combines a section with a topic. Every non-empty page then goes through the same function.

I also consider one big table indexed by page number. It would have to spell out the eight mission hints, whose topics are computed as "mission" plus an offset, and it would replace a switch over named enumerators with positions that must be counted. The switch and the two range tests read well as they are, so I keep them, together with their order and the empty default page. Only the expressions they return change.

The constants general, shipMode, tacticalMode, instantAction and tips currently hold just the button strings. I keep those names for the sections, since they already name the parts, and the button becomes a member. They sit in the unnamed namespace, so no other file can depend on their type. The one other place that needs to follow is guideTopicButtons, which must now list general.button, shipMode.button and so on. The order of the five entries stays the same, so GuideState.cpp, which loops over the returned vector, gets the same strings in the same sequence.

The second weakness is the tacticalTopics array. Its comment warns that moving either bound means changing the array too, because the range test is the only guard on the index. Today the numbers agree: FirstTacticalTopic is 3 and LastTacticalTopic is 9, which makes seven pages, and the array has seven entries. Nothing but the comment keeps it that way, though, and the bounds live in the header, where a person changing them does not see the warning.

Suppose LastTacticalTopic becomes 10 and the array is left alone. Under the present lines this compiles, and page 10 passes the range test and computes index 10 - 3 = 7, one past the last valid index, 6. Raising FirstTacticalTopic to 4 instead is quieter: page 9 gives index 5, which is "research", and the last topic can no longer be reached. With a static_assert comparing the entry count with the number of pages in the range, the first case compares 7 with 8 and the second compares 7 with 6, so neither builds. The assertion does not check the order of the entries, so the comment still has to state the order.

I leave the array inside guidePage and put the static_assert directly beneath it. sizeof on the local array is a constant expression, and pageCode is already constexpr, so nothing has to move to namespace scope. The entry count is unsigned while pageCode returns int, so I cast the count to int to avoid a comparison between signed and unsigned values. I also give the static_assert a message, because the form without one needs a newer language standard than the rest of this code appears to require.

For current inputs nothing should change. Page 5 still passes the tactical range test and picks index 2, "buildingPlatforms", with the title "Tactical Mode:", the list "tacticalMode" and the button "GuideMain/btnTacticalMode". Page 15 still yields "mission2" under "Hints, Tips and Tricks:". A negative number or 22 still falls through to the default case and returns an empty GuidePage. sectionPage takes the topic as a const std::string&, so it accepts both the literals and the built mission string. The only cost is a temporary string for a literal topic, which is irrelevant when a page is opened.

A test should pin all four fields for at least one page of each part, plus both ends of the two ranges, so pages 3, 9, 13 and 20. Pages 10 and 11 deserve a direct comparison: equal title, listID and disabledButton, and different firstTopic. The guide state tests already call guidePage with page numbers from a case structure, so such checks probably fit there. The length rule needs no runtime test, because a mismatch stops the build.

@@ -1,21 +1,30 @@
 /*
  * Turns a page number into the title, topic list, disabled button and first topic the guide shows,
  * and puts command keys into topic text. guidePage tries the two numbered ranges first, then the
- * single pages, and gives an empty page for any other number. Nothing here touches the GUI.
+ * single pages, and gives an empty page for any other number. The title, list and button that the
+ * pages of one part share are stated once, in its section. Nothing here touches the GUI.
  */
 #include "frontend/GuidePages.h"
 
 namespace {
 
-const char* const general = "GuideMain/btnGeneral";
-const char* const shipMode = "GuideMain/btnShipMode";
-const char* const tacticalMode = "GuideMain/btnTacticalMode";
-const char* const instantAction = "GuideMain/btnInstantAction";
-const char* const tips = "GuideMain/btnTips";
+// What all pages of one part of the guide share; a page adds only its first topic.
+struct GuideSection
+{
+    const char* title;
+    const char* listID;
+    const char* button;
+};
 
-GuidePage tacticalPage(const char* topic)
+constexpr GuideSection general = {"General Info/Guide:", "general", "GuideMain/btnGeneral"};
+constexpr GuideSection shipMode = {"Ship Mode:", "shipMode", "GuideMain/btnShipMode"};
+constexpr GuideSection tacticalMode = {"Tactical Mode:", "tacticalMode", "GuideMain/btnTacticalMode"};
+constexpr GuideSection instantAction = {"Instant Action Mode:", "instantAction", "GuideMain/btnInstantAction"};
+constexpr GuideSection tips = {"Hints, Tips and Tricks:", "tipsAndTricks", "GuideMain/btnTips"};
+
+GuidePage sectionPage(const GuideSection& section, const std::string& topic)
 {
-    return {"Tactical Mode:", "tacticalMode", tacticalMode, topic};
+    return {section.title, section.listID, section.button, topic};
 }
 
 constexpr int pageCode(GuidePageNumber number)
@@ -23,18 +32,13 @@
     return static_cast<int>(number);
 }
 
-GuidePage tipsPage(const std::string& topic)
-{
-    return {"Hints, Tips and Tricks:", "tipsAndTricks", tips, topic};
-}
-
 } // namespace
 
 GuidePage guidePage(int page)
 {
-    // One entry for each page from FirstTacticalTopic to LastTacticalTopic, in page order. Moving
-    // either bound means changing this array too, since the range test below is the only guard on
-    // the index.
+    // One entry for each page from FirstTacticalTopic to LastTacticalTopic, in page order. The
+    // range test below is the only guard on the index, so the static_assert ties the number of
+    // entries to the bounds.
     const char* const tacticalTopics[] = {"fleetGUI",
                                           "buildingShips",
                                           "buildingPlatforms",
@@ -42,30 +46,34 @@
                                           "formations",
                                           "research",
                                           "upgradingShipActiveUpgradeHandler"};
+    static_assert(static_cast<int>(sizeof(tacticalTopics) / sizeof(tacticalTopics[0])) ==
+                      pageCode(GuidePageNumber::LastTacticalTopic) -
+                          pageCode(GuidePageNumber::FirstTacticalTopic) + 1,
+                  "tacticalTopics needs one entry for each tactical topic page");
     // The enum has int as its fixed underlying type, so casting any int is defined and unnamed
     // values reach the default case.
     const auto number = static_cast<GuidePageNumber>(page);
     // Page 5 gives index 5 - 3 = 2, which is buildingPlatforms.
     if (number >= GuidePageNumber::FirstTacticalTopic && number <= GuidePageNumber::LastTacticalTopic)
-        return tacticalPage(tacticalTopics[page - pageCode(GuidePageNumber::FirstTacticalTopic)]);
+        return sectionPage(tacticalMode, tacticalTopics[page - pageCode(GuidePageNumber::FirstTacticalTopic)]);
     // Page 15 gives 15 - 13 = 2, so the topic is mission2.
     if (number >= GuidePageNumber::FirstMissionHint && number <= GuidePageNumber::LastMissionHint)
-        return tipsPage("mission" + std::to_string(page - pageCode(GuidePageNumber::FirstMissionHint)));
+        return sectionPage(tips, "mission" + std::to_string(page - pageCode(GuidePageNumber::FirstMissionHint)));
     switch (number) {
     case GuidePageNumber::General:
-        return {"General Info/Guide:", "general", general, ""};
+        return sectionPage(general, "");
     case GuidePageNumber::ShipMode:
-        return {"Ship Mode:", "shipMode", shipMode, ""};
+        return sectionPage(shipMode, "");
     case GuidePageNumber::Tactical:
-        return tacticalPage("");
+        return sectionPage(tacticalMode, "");
     case GuidePageNumber::InstantAction:
-        return {"Instant Action Mode:", "instantAction", instantAction, ""};
+        return sectionPage(instantAction, "");
     case GuidePageNumber::BattleEditor:
-        return {"Instant Action Mode:", "instantAction", instantAction, "battleEditor"};
+        return sectionPage(instantAction, "battleEditor");
     case GuidePageNumber::Tips:
-        return tipsPage("");
+        return sectionPage(tips, "");
     case GuidePageNumber::Difficulty:
-        return tipsPage("difficulty");
+        return sectionPage(tips, "difficulty");
     default:
         return {};
     }
@@ -73,7 +81,11 @@
 
 const std::vector<std::string>& guideTopicButtons()
 {
-    static const std::vector<std::string> buttons = {general, shipMode, tacticalMode, instantAction, tips};
+    static const std::vector<std::string> buttons = {general.button,
+                                                     shipMode.button,
+                                                     tacticalMode.button,
+                                                     instantAction.button,
+                                                     tips.button};
     return buttons;
 }
 
